When a JPEG's main picture cannot be decoded, makeThumbnail gives no image at all, even if the camera left a readable embedded picture that was passed over as too small or letterboxed. In a folder with damaged photos the user then cannot tell one from another.

With useEmbedded on, such a file should show its embedded picture at whatever size it has, without dark letterbox bars, and report ThumbSource::Embedded. This should also hold for files already noted as failures. The failure should still be noted, and these stand-ins must not be written to the shared cache.

The embedded picture is used today only as a shortcut that saves a decode, and embeddedThumbnail applies rules that suit that purpose. It returns nothing when the longer side of the stored picture is below wanted, when getFileInfo gives no usable size, or when the proportions differ from the main picture's by more than 2%. These rules are right while a proper decode can still follow. They are wrong once the decode has failed, because the alternative is then no picture at all.

The failure branch in makeThumbnail shows the result. It notes the failure on cached runs and returns, without asking again whether the file holds something usable. The known-failure branch behaves the same way: it fills in an error if the note has none, sets ThumbSource::KnownFailure and returns with a null image.

Take a damaged 3000 x 2000 JPEG with a 160 x 120 embedded picture, requested at 256. The size test compares 160 with 256, so the embedded picture is refused. The decode fails, and the caller gets a null image. A letterboxed embedded picture also fails at 128: 160 is large enough, but 1.333/1.5 is 0.889, which is 11% off and beyond the 2% limit.

I keep the shortcut's rules as they are and give embeddedThumbnail a second use, EmbeddedUse::LastResort, with Shortcut as the default so that the existing call means what it does now. Loosening the rules for every file would be simpler, but healthy pictures would then get small or letterboxed thumbnails where a decode gives a better one. The last resort passes 0 as wanted, so any stored size gets through the existing comparison.

The size of the main picture needs care, because a damaged file may have a header that getFileInfo cannot read. The shortcut still refuses in that case. The last resort instead assumes that the picture has the thumbnail's shape, so the thumbnail is used whole. Some bars may then remain, but without the real proportions there is no sound basis for cutting anything.

When the size is known and the shapes differ, a new helper, trimBars, cuts the embedded picture to the main picture's proportions. For the 3000 x 2000 example the inner area is 160 wide and qRound(160 / 1.5), that is 107, high, and it starts at row 6. That leaves 6 rows above and 7 below, or 2080 pixels. The helper averages their gray value and accepts the cut only if the average is at most 24. I use an average and not a per-pixel limit because JPEG compression can leave brighter specks in a bar beside the picture's edge.

If those rows are not dark, the mismatch has another cause, for instance a thumbnail left over from before the picture was cropped. White rows would average 255, so the helper returns a null image and the file fails as it does now. I prefer that to showing a picture that may not match the file. A mismatched photo that is itself very dark along its edges could still be trimmed, but it would lose only dark edges.

The orientation is handled by doing the trimming before applyOrientation. The comparison already swaps info.width and info.height for a sideways picture, so pictureAspect describes the picture as it is stored, and the embedded JPEG is stored the same way. An upright 2000 x 3000 photo stored sideways therefore gives 1.5, has its bars cut at the top and bottom of the stored thumbnail, and is turned afterwards.

In makeThumbnail I ask for the last resort in two places. The first is after a failed decode, once storeFailure has been called, so the note keeps its purpose of preventing repeated decodes. The second is the known-failure branch. Without it, a cached run would show the stand-in once, and the next visit would find the note and return nothing. It also helps files whose failure was noted earlier. If a request at 256 noted a failure for a 4000 x 3000 photo with a 160 x 120 embedded picture, a request at 128 returns KnownFailure today. With the last resort it gets that picture fitted to 128 x 96.

I considered storing the stand-in in the cache in place of the failure note. That would make later visits a plain lookup, but the cache is shared with other desktop programs. They would take a 160 x 107 picture as the real large thumbnail of a file that they might decode better themselves. So a rescued flag keeps the stand-in out of the store call, while the fitting and the 32-bit conversion just before it still apply. The cost is that the embedded picture is read again on each visit, which is small next to a decode.

The caller notices that some files which used to come back null now have an image with ThumbSource::Embedded, possibly smaller than requested. That should be safe, since fitInto never enlarges and small pictures already give small thumbnails. With useEmbedded off, or a name that does not look like a JPEG, lastResortThumbnail returns a null image and both failure paths end as before. The error left by the failed decode has to be empty again on a rescued result; the common end of the function probably clears it, and that still has to be checked.

A test should take a JPEG with a valid EXIF thumbnail and spoiled main data and request it twice at 256 with the cache on. Both results should have an image and ThumbSource::Embedded, knownFailure should be true, and lookup should still return a null image. With black bars and a readable 3000 x 2000 header the image should be 160 x 107; with white bars the file should fail. Turning useEmbedded off should give a null image, and so should a damaged JPEG without an embedded picture. A healthy letterboxed photo should still be reported as Decoded.

@@ -1,7 +1,9 @@
 /*
  * Makes one file's thumbnail by trying, in turn, the shared cache, a camera's embedded picture
- * (JPEG names only) and a decode with a size hint. Anything not taken from the cache is fitted to
- * the cache flavour's size, converted to a 32-bit format and stored back. That picture is then
+ * (JPEG names only) and a decode with a size hint. When the decode fails, now or on an earlier
+ * visit, an embedded picture that was too small or letterboxed is taken as a last resort.
+ * Anything not taken from the cache is fitted to the cache flavour's size, converted to a 32-bit
+ * format and, unless it is such a last resort, stored back. That picture is then
  * fitted to the requested size and reduced in depth, and the cache's PNG bytes are kept only if
  * that last step left the picture untouched.
  */
@@ -35,9 +37,38 @@
     return ext == "JPG" || ext == "JPEG" || ext == "JPE" || ext == "JFIF";
 }
 
-// Cameras store 160 x 120 thumbnails, often letterboxed to 4:3 whatever the picture's shape;
-// one is used only when it covers the wanted size and has the picture's proportions.
-QImage embeddedThumbnail(const QString& path, int wanted)
+// The highest average gray (0..255) of letterbox bars; compression keeps them from being pure black.
+constexpr int MaxBarGray = 24;
+
+// Cuts an embedded picture to the proportions `aspect` (width / height) around its centre. Null
+// when the part outside is not dark: the shapes then differ for another reason than bars.
+QImage trimBars(const QImage& image, double aspect)
+{
+    QRect inner = image.rect();
+    if (double(image.width()) / image.height() > aspect)
+        inner.setWidth(qBound(1, qRound(image.height() * aspect), image.width()));
+    else
+        inner.setHeight(qBound(1, qRound(image.width() / aspect), image.height()));
+    inner.moveCenter(image.rect().center());
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum <= count * MaxBarGray ? image.copy(inner) : QImage();
+}
+
+// Shortcut: saves a decode that would do better; LastResort: the decode has failed.
+enum class EmbeddedUse { Shortcut, LastResort };
+
+// Cameras store 160 x 120 thumbnails, often letterboxed to 4:3 whatever the picture's shape; as a
+// shortcut one is used only when it covers the wanted size and has the picture's proportions. As
+// a last resort its bars are cut off, and a picture of unknown size is no obstacle.
+QImage embeddedThumbnail(const QString& path, int wanted, EmbeddedUse use = EmbeddedUse::Shortcut)
 {
     const EmbeddedThumbnail t = readEmbeddedThumbnail(path);
     if (t.jpeg.isEmpty())
@@ -49,21 +80,36 @@
     if (!stored.isValid() || qMax(stored.width(), stored.height()) < wanted)
         return {};
     FileInfo info;
-    if (!getFileInfo(path, info) || info.width <= 0 || info.height <= 0)
+    const bool sized = getFileInfo(path, info) && info.width > 0 && info.height > 0;
+    if (!sized && use == EmbeddedUse::Shortcut)
         return {};
     // getFileInfo reports the upright size; the embedded picture is stored as the main one is.
     const bool swap = detail::orientationSwapsAxes(t.orientation);
     // Example: an upright 3000 x 4000 picture stored sideways gives 4000/3000 = 1.333, which
     // matches a 160 x 120 thumbnail exactly; a 3000 x 2000 picture (1.5) against a letterboxed 160
-    // x 120 gives 1.333/1.5 = 0.889, off by 11%, and is rejected.
-    const double pictureAspect = swap ? double(info.height) / info.width : double(info.width) / info.height;
+    // x 120 gives 1.333/1.5 = 0.889, off by 11%, and is rejected, or as a last resort cut to 160 x 107.
     const double thumbAspect = double(stored.width()) / stored.height();
-    if (qAbs(thumbAspect / pictureAspect - 1.0) > 0.02)
+    // Without the picture's size, the thumbnail is taken to have its shape.
+    double pictureAspect = thumbAspect;
+    if (sized)
+        pictureAspect = swap ? double(info.height) / info.width : double(info.width) / info.height;
+    const bool sameShape = qAbs(thumbAspect / pictureAspect - 1.0) <= 0.02;
+    if (!sameShape && use == EmbeddedUse::Shortcut)
         return {};
     QImage image = reader.read();
+    if (!image.isNull() && !sameShape)
+        image = trimBars(image, pictureAspect);
     if (image.isNull())
         return {};
     return detail::applyOrientation(image, t.orientation);
+}
+
+// What can still be shown of a file that does not decode: its embedded picture, of any size.
+QImage lastResortThumbnail(const QString& path, const ThumbOptions& options)
+{
+    if (!options.useEmbedded || !looksLikeJpeg(path))
+        return {};
+    return embeddedThumbnail(path, 0, EmbeddedUse::LastResort);
 }
 
 } // namespace
@@ -85,15 +131,21 @@
     const int makeSize = cached ? flavourSize(flavour) : options.size;
 
     QImage image;
+    bool rescued = false; // `image` is the last resort for a file that does not decode
     if (cached) {
         image = cache.lookup(path, mtime, flavour, &result.cachedPng);
         if (!image.isNull()) {
             result.source = ThumbSource::Cache;
         } else if (cache.knownFailure(path, mtime, &result.error)) {
-            if (result.error.isEmpty())
-                result.error = "The file " + path + " cannot be read.";
-            result.source = ThumbSource::KnownFailure;
-            return result;
+            image = lastResortThumbnail(path, options);
+            if (image.isNull()) {
+                if (result.error.isEmpty())
+                    result.error = "The file " + path + " cannot be read.";
+                result.source = ThumbSource::KnownFailure;
+                return result;
+            }
+            result.source = ThumbSource::Embedded;
+            rescued = true;
         }
     }
     int originalWidth = 0, originalHeight = 0;
@@ -111,9 +163,14 @@
             // again.
             if (cached)
                 cache.storeFailure(path, mtime, fi.size(), result.error);
-            return result;
-        }
-        result.source = ThumbSource::Decoded;
+            image = lastResortThumbnail(path, options);
+            if (image.isNull())
+                return result;
+            result.source = ThumbSource::Embedded;
+            rescued = true;
+        } else {
+            result.source = ThumbSource::Decoded;
+        }
     }
     if (result.source != ThumbSource::Cache) {
         originalWidth = image.width();
@@ -121,7 +178,9 @@
         image = fitInto(image, makeSize);
         if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (cached) {
+        // A last resort may be smaller than the flavour asks for, and the programs that share the
+        // cache would take it for the file's proper thumbnail, so it is not stored.
+        if (cached && !rescued) {
             FileInfo info;
             // The scale hint may have shrunk the loaded picture, so the cache records the size
             // getFileInfo reports for the file when it gives one, and the loaded picture's size
